In the transaction ledger, the tooltip of a price, amount, commission or realized gain only repeats the cell. Someone with trades in several currencies cannot compare them, although a record can carry its trade-day dollar rate and the service's dollar gain. When the money is not in US dollars and the record carries the dollar information, the tooltip should also give the dollar value on a second line, and assistive technology should get that value too. Leave out dollar values that would round to zero cents. Split ratios, displayed cell texts and sort values must stay as they are.

The ledger writes each money cell in the currency of its own record, and data() answers Qt::ToolTipRole with the same text() call that serves Qt::DisplayRole. Hovering over a cell therefore helps when the column is too narrow, but it tells the user nothing new. A ledger with yen, euro and dollar trades has no common measure anywhere in the table.

The information for one is already there. TransactionRecord has an optional fxToUsd, which is US dollars per unit of the record's currency on the trade's day, and an optional realizedGainUsd. Older services send neither, so both have to be treated as possibly absent.

I put the dollar figure in the tooltip and leave the cell text alone. A twelfth column would change the Column enum and ColumnCount, which the view and the tests use, and it could hold only one of the four money figures of a row. Replacing the cell's own currency would hide what was actually booked. The tooltip keeps the present text as its first line and gains a second line only when there is something to say.

A tooltip needs a mouse, so I also answer Qt::AccessibleDescriptionRole with the dollar text alone. That role currently falls through the switch to the final return, which gives an invalid QVariant. I keep that result for cells without a dollar value, so that assistive technology does not receive an empty description as if it were a real one.

First I need one answer to the question of which cells hold money. Today text() answers it implicitly, because four separate cases call currencyAmount. If the tooltip had its own list of columns, the two could drift apart, and a later money column might be written as money but never converted. So moneyOf() returns the figure in the record's currency, and both text() and the dollar conversion use it.

moneyOf() has to ask shows() itself. text() has already done so by the time it asks for money, but the tooltip reaches moneyOf() by another way, and a cell left blank must not get a dollar line. The Amount column needs care as well, because a split puts its ratio there. A ratio multiplied by an exchange rate is meaningless, so moneyOf() returns no value when the form has splitRatio set.

With money handled before the switch in text(), the cases for TradePrice, Commission and RealizedGain have no work left. shows() has already turned away a gain that has no value, and the other two always yield a number. The Amount case keeps only the ratio with its " : 1" suffix and the empty string for a missing amount. The displayed strings stay the same, because the same figures reach currencyAmount with the same currency and locale.

For a price, an amount or a commission, the dollar value is the money times fxToUsd. For a realized gain I use realizedGainUsd and do not fall back to the rate. The service probably measures that figure against a cost converted at earlier rates, so the local gain times the sale day's rate could be a different number. Showing a guess in the same place as the service's own figure would mislead, so a gain without realizedGainUsd keeps its one-line tooltip.

Take a BUY of 10 at 2500 in JPY with fxToUsd 0.0065, no stored amount and the figure locale en_US. Its amount is quantity times price, 25000. At present both the cell and the tooltip read "¥25,000". Afterwards the cell still reads "¥25,000", while the tooltip has "$162.50" on its second line, and the accessible description is "$162.50". The price cell gets "$16.25" in the same way.

Now take a SELL in JPY with realizedGain 12000, realizedGainUsd 70.25 and the same rate. The gain's tooltip is "¥12,000" today and becomes "¥12,000" followed by "$70.25". Multiplying by the rate would have given 78 dollars, which shows why the source of the figure matters. A split whose record happens to carry a rate keeps its tooltip, for instance "4 : 1", in one line.

Some dollar lines would only be noise. A record in USD would repeat itself, so it gets none. A commission of 0 would add "$0.00", and so would a tiny price: 5 KRW at 0.00074 is 0.0037 dollars. I drop any value whose magnitude is 0.005 or less, which covers a zero commission, a rate of 0 and sub-cent prices with one comparison. The boundary itself is included because ICU rounds halves to even by default, so 0.005 would probably come out as "$0.00". The magnitude is what counts, so losses are treated like gains, and std::abs needs the cmath header.

The dollar text goes through currencyAmount with the code USD and m_locale, the figure locale the cell already uses. ICU then decides how to tell the two currencies apart, for example when the record's own currency also uses a dollar sign. No words are involved, so the translation catalogue needs nothing new, and the line reads the same in each interface language.

The change signals need no new roles. setLanguage() announces Qt::DisplayRole and Qt::ToolTipRole, and the tooltip's first line can indeed change with the language. The dollar text depends on the figure locale alone, so the accessible description does not belong in that list, and I say so in the comment there. setLocale() probably resets the model, since it changes how figures are written, which would cover the new texts too; that is worth a check.

Tests should pin en_US through setLocale and check the JPY purchase in the display, tooltip and accessible description roles. They should also cover a gain whose realizedGainUsd differs from the rate's result, and a gain that has only a rate. One-line tooltips are the expectation for a USD record, a record without fxToUsd, a zero commission and a split with a rate. A check that RawValueRole still gives 25000 for the purchase's amount would guard the sorting.

@@ -2,8 +2,10 @@
  * Presents the workspace's transactions as a flat table of eleven columns, one row per record.
  * text() and rawValue() give each cell's display string and its sortable value. Both first ask
  * shows() whether the row's type carries that figure. amountOf() picks what the Amount column
- * holds. data() serves these, plus alignment and a LedgerTone, per role. setLanguage() and
- * setLocale() change how cells are written and tell attached views.
+ * holds, and moneyOf() tells which cells are money in the record's currency. data() serves these,
+ * plus alignment and a LedgerTone, per role. The tooltip of a money cell in another currency adds
+ * its worth in US dollars where the record tells it, and the accessible description gives that
+ * worth alone. setLanguage() and setLocale() change how cells are written and tell attached views.
  */
 #include "app/transactions/TransactionLedgerModel.h"
 
@@ -14,6 +16,8 @@
 #include "text/Localization.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace quillfern {
 
@@ -64,6 +68,58 @@
     return std::nullopt;
 }
 
+// The money a cell holds, in the record's currency: a price, an amount, a commission or a gain.
+std::optional<double> moneyOf(const TransactionRecord &record, int column)
+{
+    // A cell the row's type leaves empty holds none. Neither does a split's amount, which is a
+    // ratio and has no currency.
+    if (!shows(record, column))
+        return std::nullopt;
+    switch (column) {
+    case TransactionLedgerModel::TradePrice:
+        return record.price;
+    case TransactionLedgerModel::Amount:
+        if (transactionForm(record.transactionType).splitRatio)
+            return std::nullopt;
+        return amountOf(record);
+    case TransactionLedgerModel::Commission:
+        return record.commission;
+    case TransactionLedgerModel::RealizedGain:
+        return record.realizedGain;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a money cell is worth in US dollars, or none when it is in dollars already, when the record
+// does not tell, or when the worth would be written as zero.
+std::optional<double> dollarsOf(const TransactionRecord &record, int column)
+{
+    const auto money = moneyOf(record, column);
+    if (!money || record.currency == QLatin1String("USD"))
+        return std::nullopt;
+    // A gain goes by the service's own dollar figure only: the rate of the sale's day says nothing
+    // about the rates the cost was paid at. The other figures are converted at the trade day's rate.
+    std::optional<double> dollars;
+    if (column == TransactionLedgerModel::RealizedGain)
+        dollars = record.realizedGainUsd;
+    else if (record.fxToUsd)
+        dollars = *money * *record.fxToUsd;
+    // Half a cent or less, either way, rounds to $0.00 (a commission of 0, a price of 5 won).
+    if (dollars && std::abs(*dollars) <= 0.005)
+        return std::nullopt;
+    return dollars;
+}
+
+// The dollar worth as the locale writes it; empty when there is none to show.
+QString dollarText(const TransactionRecord &record, int column, const QString &locale)
+{
+    const auto dollars = dollarsOf(record, column);
+    if (!dollars)
+        return {};
+    return currencyAmount(*dollars, QStringLiteral("USD"), locale);
+}
+
 } // namespace
 
 TransactionLedgerModel::ColumnWidth TransactionLedgerModel::columnWidth(int column)
@@ -129,8 +185,9 @@
     m_dateLocale = dateLocale;
     if (titlesChange)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only texts are refreshed, since raw values and tones do not depend on language. An empty
-    // ledger emits nothing, because index(-1, ...) would be invalid.
+    // Only texts are refreshed, since raw values and tones do not depend on language. Nor does the
+    // accessible description, a dollar figure under the figure locale. An empty ledger emits
+    // nothing, because index(-1, ...) would be invalid.
     if (!m_transactions.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
@@ -159,6 +216,9 @@
     // A cell the row's type leaves empty gives an empty string before any formatting.
     if (!shows(record, column))
         return {};
+    // Every money cell is written alike, from the same figure its dollar worth is taken from.
+    if (const auto money = moneyOf(record, column))
+        return currencyAmount(*money, record.currency, m_locale);
     switch (column) {
     case Account:
         return record.broker;
@@ -173,24 +233,14 @@
     }
     case Quantity:
         return decimal(record.quantity, 4, m_locale);
-    case TradePrice:
-        return currencyAmount(record.price, record.currency, m_locale);
     case Amount: {
-        const auto amount = amountOf(record);
-        if (!amount)
+        // Amounts of money are written above. What is left is a split's ratio, written as a plain
+        // number followed by " : 1", or no amount at all.
+        const auto ratio = amountOf(record);
+        if (!ratio)
             return {};
-        // A split's amount is its ratio, written as a plain number followed by " : 1"; other
-        // amounts are money in the record's currency.
-        if (transactionForm(record.transactionType).splitRatio)
-            return decimal(*amount, 4, m_locale) + QStringLiteral(" : 1");
-        return currencyAmount(*amount, record.currency, m_locale);
-    }
-    case Commission:
-        return currencyAmount(record.commission, record.currency, m_locale);
-    case RealizedGain:
-        // The dereference is reached only with a value, since shows() hides RealizedGain when the
-        // record has none.
-        return currencyAmount(*record.realizedGain, record.currency, m_locale);
+        return decimal(*ratio, 4, m_locale) + QStringLiteral(" : 1");
+    }
     case TradeTime:
         // Dates go by the language's date locale, not by the figure locale.
         return displayDate(record.tradedAt, m_dateLocale, m_timeZone);
@@ -241,8 +291,17 @@
     const TransactionRecord &record = m_transactions.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(record, index.column());
+    case Qt::ToolTipRole: {
+        // The cell's text in full, with the dollar worth of foreign money on a line of its own.
+        QString tip = text(record, index.column());
+        const QString dollars = dollarText(record, index.column(), m_locale);
+        if (!dollars.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += dollars;
+        }
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         // Quantity through RealizedGain are the five figure columns in Column order.
         return index.column() >= Quantity && index.column() <= RealizedGain
@@ -258,6 +317,11 @@
         return int(LedgerTone::Primary);
     case RawValueRole:
         return rawValue(record, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's second line for those who cannot hover; no value when there is none.
+        const QString dollars = dollarText(record, index.column(), m_locale);
+        return dollars.isEmpty() ? QVariant() : QVariant(dollars);
+    }
     }
     return {};
 }
